When an anchor line is refused because its "http://" marker or its "<b>" tag is missing, the failure says only that. Often the line does hold something close: an address that begins with "https://", or "HTTP://" or "<B>" in capitals. The author of the link list then searches a line that looks right to them. In these cases the failure should also quote the spelling that the line holds, as the failure's detail. Which lines are accepted, the values taken from them, the failure kinds, and failures without such a spelling must stay as they are.

Every failure raised here is an ELinkConversionError built from a kind alone: MissingHttpMarker or MissingBoldTag. The constructor also accepts a detail string, which defaults to empty, and none of the four throws passes one. The failure therefore says what is absent and nothing about what stands in its place, although the text of the line is at hand at each throw.

That matters because the matching rules are strict. Matching is case-sensitive and byte by byte, and the marker is exactly "http://". A line whose address begins with "https://" has no match, because the byte after "http" is "s" and not ":". A line with "<B>" has no bold tag for the same kind of reason. To a person both lines look complete, so "missing" is a confusing answer. These near misses are few and easy to recognise, so the failure can name them.

The obvious alternative is to accept these spellings. I decide against it, because it changes which lines count as links. LinkListReader.cpp also uses FindHttpMarker to test lines, so a wider marker would affect more than the failing case. TLinkRecord further documents that its Url begins with the "http://" marker, and whatever reads the stored records may rely on that. A better explanation of the refusal helps the author and leaves every accepted line and every extracted value alone.

The explanation is best produced at the moment of failure. The walks that precede the throws step only from one indexed byte to the next, so I do not want them to take notes about near misses. Once a walk has failed, speed no longer matters much, and a plain std::search over the text is enough. It compares bytes and folds only the ASCII capitals, because the text is 8-bit text in a system code page and a locale-dependent comparison could treat other bytes differently. Two small functions that build the detail and throw, marked noreturn and cold, keep this work out of the extraction functions, which keep a single call where each throw stands.

Take a line whose address begins with "https://". Today PlaceUrl throws MissingHttpMarker with an empty detail. With the change it throws the same kind with the detail found "https://" instead. For the text <B>News</B>, PlaceTitle today throws MissingBoldTag with an empty detail, and afterwards the detail is found "<B>" instead. The quoted part is cut from the line itself, so "HTTPS://" is quoted in capitals if that is how the line has it.

Some edge cases need care. If a line holds neither spelling, the search ends at the end of the text, substr from that position yields an empty view, and the detail stays empty, which equals the constructor's default. If a line holds both an "https://" and an "HTTP://", the first of these two is quoted, because it is searched first wherever it stands. The search can never quote the correct spelling back, because each throw is reached only when the exact marker or tag is absent from the whole text.

PlaceAnchorValues and the separate PlaceUrl and PlaceTitle are meant to agree, so both routes have to give the same detail. All of them pass the whole text to the same two functions, which ensures that. The order of failures in PlaceAnchorValues also stays: a line that lacks both parts still fails with MissingHttpMarker first. The detail probably reaches the command line through DescribeKind, as the system's reason does for a file that cannot be opened. How it is joined to the text for these two kinds still has to be checked. The window shows one fixed box and is not affected.

Tests should pin down the kind together with the message for "https://", "HTTP://", "HTTPS://" and "<B>", through both PlaceAnchorValues and the single-value functions. They should also check that a line without any near miss gives the same message as a failure constructed from the kind alone, and that a line with a proper "http://" next to an "https://" still yields its address without a failure.

@@ -1,6 +1,9 @@
 #include "conversion/LinkExtraction.h"
 
 #include "conversion/Conversion.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,40 @@
     bool escaped = false;
     const char* to = WalkToStop(walk, end, stop, escaped);
     return Place(text, from, to, escaped);
+}
+
+// The first part of the text that is `wanted`, itself in lower case, whatever
+// the case of its ASCII letters in the text; empty when there is none. It
+// looks at the bytes without the index: only for a line already refused.
+std::string_view FindAnyCase(std::string_view text, std::string_view wanted)
+{
+    auto isSame = [](char byte, char lower) {
+        return byte == lower || (byte >= 'A' && byte <= 'Z' && byte - 'A' + 'a' == lower);
+    };
+    auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), isSame);
+    return text.substr(static_cast<size_t>(found - text.begin()), wanted.size());
+}
+
+// The detail of a failure: what the line holds in place of what it lacks.
+std::string DescribeFound(std::string_view found)
+{
+    return found.empty() ? std::string() : "found \"" + std::string(found) + "\" instead";
+}
+
+// The failure of a text without "http://", naming an "https://" or a marker
+// in capitals that it holds.
+[[noreturn, gnu::cold]] void ThrowMissingHttpMarker(std::string_view text)
+{
+    std::string_view found = FindAnyCase(text, "https://");
+    if (found.empty())
+        found = FindAnyCase(text, HttpMarker);
+    throw ELinkConversionError(TFailureKind::MissingHttpMarker, DescribeFound(found));
+}
+
+// The failure of a text without "<b>", naming a "<B>" that it holds.
+[[noreturn, gnu::cold]] void ThrowMissingBoldTag(std::string_view text)
+{
+    throw ELinkConversionError(TFailureKind::MissingBoldTag, DescribeFound(FindAnyCase(text, "<b>")));
 }
 
 // The first "<b>" from where the walk is, or the end.
@@ -98,7 +135,7 @@
     for (; at != end && !(*at == ':' && IsHttpMarkerAt(begin, end, at)); at = walk.Next())
         noteBoldTag(at);
     if (at == end)
-        throw ELinkConversionError(TFailureKind::MissingHttpMarker);
+        ThrowMissingHttpMarker(text);
     const char* url = at - HttpMarkerColon;
     bool urlEscaped = false;
     for (at = walk.Next(); at != end && *at != '>'; at = walk.Next()) {
@@ -113,7 +150,7 @@
     if (at != end)
         bold = WalkToBoldTag(walk, end);
     if (!bold || bold == end)
-        throw ELinkConversionError(TFailureKind::MissingBoldTag);
+        ThrowMissingBoldTag(text);
     // The walk goes on from the "<" of the tag; its ">" is neither the
     // title's stop nor an escaped byte.
     bool titleEscaped = false;
@@ -126,7 +163,7 @@
 {
     const char* url = FindHttpMarker(index, text);
     if (url == text.data() + text.size())
-        throw ELinkConversionError(TFailureKind::MissingHttpMarker);
+        ThrowMissingHttpMarker(text);
     return PlaceUpTo(index, text, url, '>');
 }
 
@@ -136,7 +173,7 @@
     TValueWalk walk(index, text.data(), end);
     const char* bold = WalkToBoldTag(walk, end);
     if (bold == end)
-        throw ELinkConversionError(TFailureKind::MissingBoldTag);
+        ThrowMissingBoldTag(text);
     return PlaceUpTo(index, text, bold + 3, '<');
 }
 
